When a file is written to while its SHA-256 digest is being computed, the caller still gets a digest. That digest can mix old and new bytes, so it describes content the file never had. Digests verify copies and find duplicates, so such a value is misleading.

If the size or last-write time of the file changes during the read, compute the digest afresh from the whole file. If the file changes again during that second read, report no digest, as for a failed read. Files left alone while being read must keep the digest they get today.

The path overload of `sha256` checks the item with `lstat`, opens it, and then feeds pieces of up to `kPieceSize` bytes into the digest until `read` returns 0. It treats a read error as absent, but it never asks whether the file stayed the same between the first piece and the last. The loop can only notice failures that `read` or `EVP_DigestUpdate` reports, and a concurrent write is not one of them. The result then looks as trustworthy as any other digest.

Take a 3 MiB file that another program overwrites in place. Suppose the loop reads the first 1 MiB piece, the writer then replaces all 3 MiB, and the loop reads the other two pieces. Today the function returns the digest of one old piece followed by two new ones, which matches neither version. With the new lines, the last-write time after the read differs from the one recorded at opening. The file is therefore read again from offset 0, and if the writer has finished, the caller gets the digest of the new content.

This matters because of what the digests are for. One caller hashes two paths, and duplicate groups carry the digest of their files. A mixed digest can make a good copy look wrong, or leave a file out of a group it belongs to. An absent digest is a result that callers of this overload already have to handle, since the return type is `std::optional<std::string>` and a failed read gives `std::nullopt`. I can therefore report an unstable file without any new kind of result.

The evidence I can get cheaply is a second `fstat` on the same descriptor, compared with the state at opening. I compare only `st_size` and the seconds and nanoseconds of `st_mtim`. The change time would be stricter, but a rename or a permission change also moves it, and neither touches the bytes. Using it would make the function re-read, or even refuse, a file whose content is perfectly steady. The price is that a writer that keeps the size and deliberately restores the old last-write time goes unnoticed, as does a write that falls within the file system's timestamp resolution. I accept that for a check that costs one system call per pass.

Comparing the number of bytes read with `st_size` looks tempting, but it is the wrong test here. Some files under `/proc` report a size of 0 and still deliver content, and they pass `S_ISREG`. Such a comparison would take away a digest that callers get today. Comparing two looks at the same file avoids this, because a reported size of 0 is fine as long as it is 0 both times.

I want one retry rather than giving up at the first change. A short save that overlaps the read is the common harmless case, and a second pass normally settles it. Looping until the file is quiet is not acceptable, because a log that is appended to constantly would hold the caller for as long as the writer runs. So `kReadAttempts` is 2, which limits the extra cost to one more pass over the file. After a pass that saw a change, the later `stat` becomes the new reference, so a write that lands between that check and the second pass is still caught.

The starting reference needs some care. `sha256` fills `seen` from `lstat` before the file is opened, and a writer may finish in between. Nothing has been read at that point, so the change is harmless, yet comparing against the older values would force a needless second pass. `openForReading` already holds the `stat` of the opened file in `st`, so I let it store that in `seen` on success. Its parameter therefore becomes a non-const reference. The function sits in the unnamed namespace, so no other file is affected.

The read loop has to run more than once, so it moves into a helper, `readDigest`, which takes the descriptor and starts with a fresh context from `begin()`. Its handling of `EINTR`, read errors and OpenSSL failures stays as it is. A failed read still ends in `std::nullopt` at once, without a retry, because the retry is meant for changed files only. I call `lseek` only before the second pass: a freshly opened descriptor is already at offset 0, and a file that refuses to seek should not lose the digest its first pass can give.

An appended file shows the other branch. Say it has 1,000 bytes at opening and grows to 1,200 before the loop reaches the end. Today the digest covers 1,200 bytes and is returned straight away. Now 1,200 differs from 1,000, so the file is read again. If it stays at 1,200, the caller gets the same digest as before, only later. If it grows again during the second pass, the caller gets no digest.

For a file nobody touches, the first comparison succeeds and the digest comes from the same bytes in the same order as now, so known digests such as the one for "abc" must still hold. A test for the new behaviour could run a thread that keeps appending to a large file and expect no digest, although its timing needs care. A steadier check is to stop the writer, hash the file again, and expect the digest of its final content. A file whose reported size is 0 but which has readable content also deserves a case, to guard against someone adding the byte count comparison later.

@@ -14,6 +14,9 @@
 
 constexpr size_t kPieceSize = 1024 * 1024;
 
+// A file written to while it is read is read again from the start; this many passes in all.
+constexpr int kReadAttempts = 2;
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -25,6 +28,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether two looks at one file show the same size and the same last write. The change
+// time is left out: a rename or new permissions move it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 MdCtx begin() {
     MdCtx ctx(EVP_MD_CTX_new());
@@ -39,13 +49,30 @@
     return hexLower(digest, len);
 }
 
+// Digest of everything from the current position of `fd` to the end.
+std::optional<std::string> readDigest(int fd) {
+    auto ctx = begin();
+    if (!ctx) return std::nullopt;
+    std::vector<unsigned char> piece(kPieceSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+    }
+    return finish(ctx.get());
+}
+
 std::string digestOf(const void* data, size_t size) {
     auto ctx = begin();
     if (!ctx || EVP_DigestUpdate(ctx.get(), data, size) != 1) return {};
     return finish(ctx.get()).value_or(std::string{});
 }
 
-int openForReading(const std::string& path, const struct stat& seen) {
+int openForReading(const std::string& path, struct stat& seen) {
     // Only the regular file looked at is opened: never a link's target, and never a
     // device or pipe, whose opening alone can block or act (a terminal, a tape).
     // O_NONBLOCK and O_NOCTTY still guard an item swapped in between. O_NOATIME keeps a
@@ -61,6 +88,8 @@
         ::close(fd);
         return -1;
     }
+    // Changes count from here on: a write that ended before the opening does no harm.
+    seen = st;
     return fd;
 }
 
@@ -71,19 +100,17 @@
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
     Fd file{openForReading(path, seen)};
     if (file.fd < 0) return std::nullopt;
-    auto ctx = begin();
-    if (!ctx) return std::nullopt;
-    std::vector<unsigned char> piece(kPieceSize);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(n)) != 1) return std::nullopt;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1 && ::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
+        auto digest = readDigest(file.fd);
+        if (!digest) return std::nullopt;
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) return std::nullopt;
+        if (sameContent(seen, now)) return digest;
+        seen = now;
     }
-    return finish(ctx.get());
+    // Still being written: a digest could mix old and new bytes.
+    return std::nullopt;
 }
 
 std::string sha256(const Bytes& data) {
